VerQueryValueW loses values when a version record contains an empty entry. If an entry has no value and its length stops right after the key, without padding, the lookup fails for that entry and for the siblings after it. A damaged entry also ends the search with ERROR_RESOURCE_TYPE_NOT_FOUND, so a broken record looks like one that merely lacks the value.

An empty entry should be found, with length 0 and a pointer that reads as an empty string, and its siblings should stay reachable. Damage met during the search should fail with ERROR_INVALID_PARAMETER, as a malformed root already does.

VerQueryValueW walks the record as a tree. It parses the root with ParseNode, then for each key in the path it steps through the children of the current node until KeyEquals accepts one. The loop condition is `c < end && ParseNode(base, c, end, &child)`, so a false result from ParseNode ends the search exactly as reaching the last child does. After the loop only `found` is checked, and the error is always ERROR_RESOURCE_TYPE_NOT_FOUND.

That makes the single bool of ParseNode carry two meanings, "there is nothing more here" and "these bytes are not a node". It also returns false in a third case that is neither, and this is the one that loses values. ParseNode computes `node->value` by aligning the position after the key to 32 bits, and it rejects the node when that position lies past `nodeEnd`, even if `valueLength` is 0 and there is no value to place.

Whether an empty entry runs into this depends on the length of its key. The header takes 6 bytes and a key of n characters takes 2n + 2, so the key ends at 2n + 8 bytes from the start of the node. For an even n that is a multiple of 4 and no padding is needed. For an odd n the aligned position is 2 bytes further, and a node whose length stops at the key fails the test.

Take an empty FileDescription entry at offset 100 of the record. The key has 15 characters, so the node is 38 bytes long and ends at offset 138. The present code aligns the value to offset 140, finds that this is greater than 138, and returns false. The loop stops, and a sibling that starts at offset 140 is never read. An empty Comments entry at the same offset has 8 characters, ends at 124, needs no padding and parses today. Two equally empty entries should not behave differently because of the parity of their names.

With the new code the FileDescription entry is accepted. Its `valueLength` is 0, so the aligned offset 140 is only recorded as the place where children would start, and nothing requires it to lie inside the node. The next sibling is looked for at the node's end, 138, aligned to 140, which is where it really is.

The value pointer of an empty entry needs some thought. At present an empty entry that does parse gets a pointer to the aligned position after its key. When the node ends there, that position already belongs to the next sibling, so code that treats the value as a terminated string reads the sibling's length field as text. I point to the key's terminating 0 instead. It lies inside the node, it is a 16-bit 0, and it reads as an empty string. The reported length stays 0.

This pointer also changes for empty entries that are found today, including one that only groups children. A path that names such an entry still succeeds with length 0, as it does now. The program's own caller asks for `\` and checks that the length is not 0, and it asks for `\VarFileInfo\Translation`, which carries a value. Neither depends on where an empty value points, so I consider the change safe.

For the two meanings of false I use a three-way result, `Lookup`, with kFound, kAbsent and kDamaged. An alternative is to keep the bool and let the loop guess the reason afterwards from the bytes at `c`, but that would repeat the length checks in a second place. Calling Fail inside the parser is another option. I prefer that the parser only says what it found and that VerQueryValueW alone decides on the error number.

The boundary between kAbsent and kDamaged has to be drawn carefully, because padding after the last child is legitimate. If fewer than 2 bytes remain before the parent's end, there is not even room for a length field, so the children are finished. The same holds when the length field is 0, since a real node has at least its 6-byte header. The aligned position can also lie past the parent's end, in which case `end - p` is negative and falls under the first test.

Everything else that fails is damage: a length from 1 to 5, a length that exceeds the bytes left in the parent, a key without a terminating 0 inside the node, or a non-empty value that does not fit. For example, if a child claims 80 bytes while its parent has 60 left, a query for a key not met before it gets ERROR_RESOURCE_TYPE_NOT_FOUND today. With the new code it gets ERROR_INVALID_PARAMETER. That is the number a malformed root already produces, so one kind of problem keeps one error number.

I also considered stepping over a damaged child whose length field still looks plausible. I decide against it, because once part of a node is wrong its length is no better evidence than the rest, and continuing from it could match a key in the middle of something else. The search therefore stops at the damage. A key that appears before the damaged child is still found, because the walk returns as soon as KeyEquals accepts a node, and this is also how the present loop behaves.

The search itself moves into FindChild, which returns whatever ReadNode returns unless the node was read and its key differs. Each node it steps over is at least 6 bytes long, so the position always advances and the loop ends. In Node I replace `start` and `length` with `end`, since the walk needs only that position, both as the bound for the children and as the base for the next sibling. `type` is needed only while the size of the value is computed, so it becomes a local.

The root check keeps its result for broken input. A record that starts with a length of 0 or 1 now comes back as kAbsent and one with a length from 2 to 5 as kDamaged, and both are different from kFound, so both still fail with ERROR_INVALID_PARAMETER. A null block or a null path is caught before any byte is read, as before.

Tests should build small records by hand, because the program's own record probably contains no empty entry. One record needs an unpadded empty entry with an odd key length followed by a sibling with a value; both must be found, the first with length 0 and a pointer to a 0 character. A second should hold a child longer than its parent and expect ERROR_INVALID_PARAMETER for a key not met before it, but success for a key that precedes it. A third should end in zero padding and still give ERROR_RESOURCE_TYPE_NOT_FOUND for a missing key.

@@ -48,15 +48,23 @@
   return FindResourceExW(nullptr, RT_VERSION, 1, LANG_NEUTRAL);
 }
 
+// What reading a node, or looking for one, comes to.
+enum class Lookup {
+  kFound,
+  kAbsent,   // no further node: the parent ends here or only padding is left
+  kDamaged,  // the bytes do not form a node
+};
+
 // One node of a version record: total length, value length, type (0 binary,
 // 1 text), the key with its 0, the value and the children, each part on a
-// 32-bit boundary of the record.
+// 32-bit boundary of the record. A node that ends with its key may leave out
+// the padding after it.
 struct Node {
-  const uint8_t* start;
-  uint16_t length, valueLength, type;
+  const uint8_t* end;       // just past the node's last byte
+  uint16_t valueLength;     // bytes; characters for a text value
   const uint8_t* key;
-  const uint8_t* value;
-  const uint8_t* children;
+  const uint8_t* value;     // the key's closing 0 when the value is empty
+  const uint8_t* children;  // where the first child would start
 };
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -65,24 +73,34 @@
   return base + ((p - base + 3) & ~ptrdiff_t{3});
 }
 
-// Parses the node at `p`, which must lie within [base, end).
-bool ParseNode(const uint8_t* base, const uint8_t* p, const uint8_t* end, Node* node) {
-  if (end - p < 6) return false;
-  node->start = p;
-  node->length = Read16(p);
+// Reads the node at `p`, whose parent's bytes run up to `end`. Where no room
+// is left for a length, or the length is 0, there is no further node.
+Lookup ReadNode(const uint8_t* base, const uint8_t* p, const uint8_t* end, Node* node) {
+  if (end - p < 2) return Lookup::kAbsent;
+  const uint16_t length = Read16(p);
+  if (length == 0) return Lookup::kAbsent;
+  if (length < 6 || length > end - p) return Lookup::kDamaged;
+  node->end = p + length;
   node->valueLength = Read16(p + 2);
-  node->type = Read16(p + 4);
-  if (node->length < 6 || node->length > end - p) return false;
-  const uint8_t* nodeEnd = p + node->length;
+  const bool text = Read16(p + 4) == 1;
   node->key = p + 6;
   const uint8_t* q = p + 6;
-  while (q + 2 <= nodeEnd && Read16(q) != 0) q += 2;
-  if (q + 2 > nodeEnd) return false;
-  node->value = Align4(base, q + 2);
-  const size_t valueBytes = node->type == 1 ? size_t{node->valueLength} * 2 : node->valueLength;
-  if (node->value > nodeEnd || valueBytes > static_cast<size_t>(nodeEnd - node->value)) return false;
-  node->children = Align4(base, node->value + valueBytes);
-  return true;
+  while (q + 2 <= node->end && Read16(q) != 0) q += 2;
+  if (q + 2 > node->end) return Lookup::kDamaged;
+  const uint8_t* afterKey = Align4(base, q + 2);
+  if (node->valueLength == 0) {
+    // Nothing has to follow the key, not even its padding. The key's 0 stands
+    // for the value, so that an empty text reads as an empty string.
+    node->value = q;
+    node->children = afterKey;
+    return Lookup::kFound;
+  }
+  const size_t valueBytes = text ? size_t{node->valueLength} * 2 : node->valueLength;
+  if (afterKey > node->end || valueBytes > static_cast<size_t>(node->end - afterKey))
+    return Lookup::kDamaged;
+  node->value = afterKey;
+  node->children = Align4(base, afterKey + valueBytes);
+  return Lookup::kFound;
 }
 
 bool KeyEquals(const uint8_t* key, const WCHAR* name, size_t length) {
@@ -90,6 +108,17 @@
   for (size_t i = 0; i < length; ++i)
     if (lower(Read16(key + 2 * i)) != lower(name[i])) return false;
   return Read16(key + 2 * length) == 0;
+}
+
+// Looks among the children of `parent` for the one with this key. The search
+// ends at the first damaged child, as the place of the next one is then
+// unknown.
+Lookup FindChild(const uint8_t* base, const Node& parent, const WCHAR* name, size_t length,
+                 Node* child) {
+  for (const uint8_t* p = parent.children;; p = Align4(base, child->end)) {
+    const Lookup lookup = ReadNode(base, p, parent.end, child);
+    if (lookup != Lookup::kFound || KeyEquals(child->key, name, length)) return lookup;
+  }
 }
 
 }  // namespace
@@ -115,7 +144,8 @@
 BOOL VerQueryValueW(const void* block, const WCHAR* subBlock, void** buffer, uint32_t* length) {
   const uint8_t* base = static_cast<const uint8_t*>(block);
   Node node;
-  if (!base || !subBlock || !ParseNode(base, base, base + Read16(base), &node)) {
+  if (!base || !subBlock ||
+      ReadNode(base, base, base + Read16(base), &node) != Lookup::kFound) {
     Fail(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -125,20 +155,12 @@
     if (!*p) break;
     size_t n = 0;
     while (p[n] && p[n] != u'\\') ++n;
-    // Find the child with this key.
-    const uint8_t* end = node.start + node.length;
-    const uint8_t* c = node.children;
     Node child;
-    bool found = false;
-    while (c < end && ParseNode(base, c, end, &child)) {
-      if (KeyEquals(child.key, p, n)) {
-        found = true;
-        break;
-      }
-      c = Align4(base, c + child.length);
-    }
-    if (!found) {
-      Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const Lookup lookup = FindChild(base, node, p, n, &child);
+    if (lookup != Lookup::kFound) {
+      // Damage below the root is reported like damage at the root, not as a
+      // value that the record lacks.
+      Fail(lookup == Lookup::kDamaged ? ERROR_INVALID_PARAMETER : ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
     node = child;
